The option tests check only part of what the control interface records. For engine options, the result of an accepted call is never compared. Six of the eight device option records are never read, and the other two are read only in part. A record with a wrong drive address, a wrong result or a stray text would go unnoticed, although other tests rely on these records.

Please have the tests compare every field of each record they expect, for engine and device options alike. They should also pin down how long records and device option values last across stopping, restarting and clearing.

The control interface keeps one record per VornSetOption or VornSetDeviceOption call. A record has eight fields: the option id, two numbers for the drive address, the integer value, two pointers, a text and the result of the call. The option tests exist to show that these records can be trusted. At present they look at only some of the fields, and for some records they look at nothing at all.

In the engine option test, the loop over the twelve records compares id and intValue only. The text is compared for record 4 alone, the pointers for record 9 alone, and accepted for records 10 and 11 alone. The ten calls before those two all return 1, but nothing confirms that their records say so. If record 7, the absolute overburn limit of 369000, came back with accepted at 0, the present checks would still pass, because 4 and 369000 are all they compare there.

The device option test has a wider gap. It confirms that there are eight records and then fetches only indices 1 and 5. For record 1 it reads the id, the value 9 and the result 0, but not which drive the record belongs to. For record 5 it reads the address and the id, but neither the value nor the result. Records 0, 2, 3, 4, 6 and 7 are never fetched, so record 6 could carry the plain drive's address and nobody would notice.

The cause is that each field has to be asserted by hand, so only the interesting ones were written down. Adding the missing assertions one at a time would make the tests long, and the next record would easily be checked in part again. I prefer to state each expected record as a complete VornControlOption and compare whole lists. Fields that do not apply are documented as zero or NULL, so a zero-initialised record is the right starting point for every expectation.

The comparison goes into expectRecords. It asserts that both lists have the same length and then compares the eight fields with separate EXPECT macros inside a SCOPED_TRACE that gives the record index. A bytewise comparison would be shorter, but it would include padding and would compare the text by address. It would also not say which field differs. EXPECT_STREQ suits the text field because two NULL pointers count as equal, while a NULL and a real string do not.

Two small builders supply the expectations. optionRecord takes the id, the value and the result. deviceRecord does the same and fills in the address from a drive's entry. The folder option and the dialog option need more than a number, so the engine option test sets the text or the two pointers on those two records before it places them in the list. The literal ids stay in that list, because they pin the numbers themselves and not only the macro names.

Take record 7 again under the new lines. The expectation is optionRecord(4, 369000, 1), so an accepted value of 0 fails with the trace "record 7". A stray text or a non-zero host adapter in the same record fails as well. For device record 6, the expectation is the full drive's address, the id of VORN_DEVICE_OPTION_AUTO_SPEED_DOWN_ALT, the value 1 and the result 1. The plain drive's address there is therefore caught.

Reading the records also needs to work for both lists. The existing helper calls the engine option functions directly, so I make the collecting loop take the count and fetch functions as arguments and keep recorded() as a thin wrapper with the same meaning. The loop also tries index -1 and the index equal to the count. Both are out of range, and the interface promises 0 for that. This catches a count that is smaller than the number of records that can be read.

The values that a drive holds are a separate matter from the records. The device option test reads back the plain drive's book type and the absence of one refused option, and it never reads anything back from the full drive. I want all three capability-dependent options to be absent on the plain drive and to hold 1 on the full drive. I also want the full drive to have no book type, since only the plain drive was given one. A helper that returns std::optional keeps "never set" distinct from any real number, and it needs the optional header.

Lifetimes are documented but not covered by these two tests. Records count from the start of the process or the last clear, whether the engine was running or not. A device option stays with its drive until VornDone. One new test therefore sets an option before the start, one while running and one after the stop, and expects three records in that order. Another sets book type 4, restarts the engine, and expects the drive to hold no book type while the record is still there.

One point needs care in the first of those tests. The interface says that calls are recorded while the engine is stopped, but it does not say plainly whether such a call is accepted. I do not want to invent a rule, so the test keeps what each of those two calls returned and expects the record to say the same. That is what the accepted field promises. The call made while the engine runs has a clear answer, and there the test demands 1.

Clearing deserves a check on the device side too, because the engine option test only looks at its own count afterwards. At the end of the device option test I clear the records, expect the device option count to be 0, and then read the full drive's speed-down option once more. It should still be 1, since clearing the records is not documented to change a drive, and the option should stay until VornDone.

The option log test makes three calls and ignores their results. Its comment rightly says that the log gets a line for each call, accepted or not. All three are valid calls, since the drive's capability mask 0x10409 includes 0x10000, so I check that each returns 1. The test then compares the records with the same calls. This ties the log lines to the records, so a test in another process and a test in this one can expect the same account. The expected file contents stay exactly as they are.

The new expectations rest on the interface's documented behaviour and on results that these tests already establish. The exact sizes of 12 and 8 stay asserted next to the lists, as does the failing fetch at index 12. I assume that the fixture leaves each test with empty records, which the fixed counts probably already depend on. The new tests need the same and nothing more. No engine code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <glib.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 
 namespace vorn::test {
@@ -13,17 +14,78 @@
 using OptionsTest = EngineTest;
 using TextsTest = EngineTest;
 
-// Collects every option record the control interface holds, in the order it kept them. The check
-// on each fetch catches a count that disagrees with the records that can actually be read.
+// Collects every record of one of the control interface's two lists, in the order it kept them.
+// The checks on the fetches, also just outside the list, catch a count that disagrees with the
+// records that can actually be read.
+std::vector<VornControlOption> fetchAll(int (*count)(), int (*fetch)(int, VornControlOption *))
+{
+    std::vector<VornControlOption> out;
+    const int total = count();
+    for (int i = 0; i < total; ++i) {
+        VornControlOption o{};
+        EXPECT_EQ(fetch(i, &o), 1);
+        out.push_back(o);
+    }
+    VornControlOption outside{};
+    EXPECT_EQ(fetch(-1, &outside), 0);
+    EXPECT_EQ(fetch(total, &outside), 0);
+    return out;
+}
+
 std::vector<VornControlOption> recorded()
 {
-    std::vector<VornControlOption> out;
-    for (int i = 0; i < VornControl_GetOptionCount(); ++i) {
-        VornControlOption o{};
-        EXPECT_EQ(VornControl_GetOption(i, &o), 1);
-        out.push_back(o);
-    }
-    return out;
+    return fetchAll(VornControl_GetOptionCount, VornControl_GetOption);
+}
+
+std::vector<VornControlOption> recordedForDevices()
+{
+    return fetchAll(VornControl_GetDeviceOptionCount, VornControl_GetDeviceOption);
+}
+
+// The record expected for a numeric engine option: no drive address, no pointers, no text.
+VornControlOption optionRecord(int id, int value, int accepted)
+{
+    VornControlOption o{};
+    o.id = id;
+    o.intValue = value;
+    o.accepted = accepted;
+    return o;
+}
+
+// The same for a device option, which also names its drive.
+VornControlOption deviceRecord(const VornDeviceEntry &drive, int id, int value, int accepted)
+{
+    VornControlOption o = optionRecord(id, value, accepted);
+    o.hostAdapter = drive.hostAdapter;
+    o.deviceId = drive.deviceId;
+    return o;
+}
+
+// Compares whole records, so that a field an option should leave empty is checked as well.
+void expectRecords(const std::vector<VornControlOption> &got,
+                   const std::vector<VornControlOption> &expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(got[i].id, expected[i].id);
+        EXPECT_EQ(got[i].hostAdapter, expected[i].hostAdapter);
+        EXPECT_EQ(got[i].deviceId, expected[i].deviceId);
+        EXPECT_EQ(got[i].intValue, expected[i].intValue);
+        EXPECT_EQ(got[i].pointer1, expected[i].pointer1);
+        EXPECT_EQ(got[i].pointer2, expected[i].pointer2);
+        EXPECT_STREQ(got[i].text, expected[i].text);
+        EXPECT_EQ(got[i].accepted, expected[i].accepted);
+    }
+}
+
+// The value a drive holds for a device option now; empty when it was never set.
+std::optional<int> heldValue(const VornDeviceEntry &drive, int id)
+{
+    int32_t value = 0;
+    if (VornControl_GetDeviceOptionValue(drive.hostAdapter, drive.deviceId, id, &value) == 0)
+        return std::nullopt;
+    return value;
 }
 
 TEST_F(StartTest, TheInitResultSetByTheControlInterfaceIsReturned)
@@ -104,25 +166,41 @@
     auto got = recorded();
     // Twelve records: ten accepted calls plus the two refused ones.
     ASSERT_EQ(got.size(), 12u);
-    // Pairs of id and integer value in call order; STEADYFILL appears as id 1 at records 0, 5 and
+    // Two records carry more than a number: the folder its text, the dialog its two pointers.
+    auto folder = optionRecord(1006, 0, 1);
+    folder.text = dir.path().c_str();
+    auto userDialog = optionRecord(2, 0, 1);
+    userDialog.pointer1 = reinterpret_cast<void *>(dialog.callback);
+    userDialog.pointer2 = &settings;
+    // Id, integer value and result in call order; STEADYFILL appears as id 1 at records 0, 5 and
     // 11.
-    const std::vector<std::pair<int, int>> expected = {
-        {1, 0}, {4, 0}, {5, 0}, {1005, 0}, {1006, 0}, {1, 83886080},
-        {5, 2304000}, {4, 369000}, {7, 6750}, {2, 0}, {3, 0}, {1, 0}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(got[i].id, expected[i].first) << "record " << i;
-        EXPECT_EQ(got[i].intValue, expected[i].second) << "record " << i;
-    }
-    EXPECT_STREQ(got[4].text, dir.path().c_str());
-    EXPECT_EQ(got[9].pointer1, reinterpret_cast<void *>(dialog.callback));
-    EXPECT_EQ(got[9].pointer2, &settings);
-    EXPECT_EQ(got[10].accepted, 0);
-    EXPECT_EQ(got[11].accepted, 0);
+    expectRecords(got, {optionRecord(1, 0, 1), optionRecord(4, 0, 1), optionRecord(5, 0, 1),
+                        optionRecord(1005, 0, 1), folder, optionRecord(1, 83886080, 1),
+                        optionRecord(5, 2304000, 1), optionRecord(4, 369000, 1),
+                        optionRecord(7, 6750, 1), userDialog, optionRecord(3, 0, 0),
+                        optionRecord(1, 0, 0)});
     // Index 12 is one past the last record, so the fetch fails.
     EXPECT_EQ(VornControl_GetOption(12, nullptr), 0);
 
     VornControl_ClearRecordedOptions();
     EXPECT_EQ(VornControl_GetOptionCount(), 0);
+}
+
+TEST_F(OptionsTest, OptionsAreRecordedWhetherTheEngineRunsOrNot)
+{
+    int32_t relative = 6750, one = 1, absolute = 369000;
+    // Whether a stopped engine takes an option is not promised, so those two records are compared
+    // with what their calls returned.
+    int before = VornSetOption(VORN_OPTION_CD_OVERBURN_RELATIVE, &relative);
+    ASSERT_EQ(start(), VORN_INIT_OK);
+    EXPECT_EQ(VornSetOption(VORN_OPTION_SHORT_LEADOUT, &one), 1);
+    VornDone();
+    int after = VornSetOption(VORN_OPTION_CD_OVERBURN_ABSOLUTE, &absolute);
+
+    // Neither the start nor the stop in between drops or reorders a record.
+    expectRecords(recorded(), {optionRecord(VORN_OPTION_CD_OVERBURN_RELATIVE, 6750, before),
+                               optionRecord(VORN_OPTION_SHORT_LEADOUT, 1, 1),
+                               optionRecord(VORN_OPTION_CD_OVERBURN_ABSOLUTE, 369000, after)});
 }
 
 TEST_F(OptionsTest, TheOptionLogOfAnotherProcessGetsOneLinePerOption)
@@ -136,18 +214,43 @@
     g_unsetenv("VORN_CONTROL_OPTION_LOG");
     ASSERT_EQ(result, VORN_INIT_OK);
     int32_t one = 1;
-    // Return values are not checked here: the log gets a line for each call, whether accepted or
-    // not.
-    VornSetOption(VORN_OPTION_SHORT_LEADOUT, &one);
-    VornSetOption(VORN_OPTION_HISTORY_LOG_DIR, "/tmp/cfg");
+    // The log gets a line for each call, whether accepted or not; the three made here are all
+    // accepted.
+    EXPECT_EQ(VornSetOption(VORN_OPTION_SHORT_LEADOUT, &one), 1);
+    EXPECT_EQ(VornSetOption(VORN_OPTION_HISTORY_LOG_DIR, "/tmp/cfg"), 1);
     auto entry = entryOf("Writer");
     VornDevice *h = VornOpenDevice(&entry);
-    VornSetDeviceOption(h, VORN_DEVICE_OPTION_AUTO_SPEED_DOWN, &one);
+    EXPECT_EQ(VornSetDeviceOption(h, VORN_DEVICE_OPTION_AUTO_SPEED_DOWN, &one), 1);
     VornCloseDevice(h);
     // Each call adds one line: "option", the id and the value, or for a device option the drive's
     // numbers followed by the id and the value.
     EXPECT_EQ(readFile(log), "option 1005 1\noption 1006 /tmp/cfg\ndevice-option 1 " +
                                  std::to_string(entry.deviceId) + " 1007 1\n");
+    // The records of this process tell the same story as the log.
+    auto folder = optionRecord(1006, 0, 1);
+    folder.text = "/tmp/cfg";
+    expectRecords(recorded(), {optionRecord(1005, 1, 1), folder});
+    expectRecords(recordedForDevices(), {deviceRecord(entry, 1007, 1, 1)});
+}
+
+TEST_F(OptionsTest, ADeviceOptionEndsWithTheEngineButItsRecordStays)
+{
+    writeDrives("[Plain]\nName=Plain\nCapabilities=0x409\n");
+    ASSERT_EQ(start(), VORN_INIT_OK);
+    auto before = entryOf("Plain");
+    VornDevice *h = VornOpenDevice(&before);
+    int32_t book = 4;
+    EXPECT_EQ(VornSetDeviceOption(h, VORN_DEVICE_OPTION_BOOK_TYPE, &book), 1);
+    VornCloseDevice(h);
+    EXPECT_EQ(heldValue(before, VORN_DEVICE_OPTION_BOOK_TYPE), 4);
+
+    VornDone();
+    ASSERT_EQ(start(), VORN_INIT_OK);
+    // The drive is listed again from the same file, but starts without the option.
+    auto after = entryOf("Plain");
+    EXPECT_EQ(heldValue(after, VORN_DEVICE_OPTION_BOOK_TYPE), std::nullopt);
+    expectRecords(recordedForDevices(),
+                  {deviceRecord(before, VORN_DEVICE_OPTION_BOOK_TYPE, 4, 1)});
 }
 
 TEST_F(OptionsTest, DeviceOptionsFollowTheDrivesCapabilitiesAndStayWithTheDrive)
@@ -179,29 +282,36 @@
     // after its handle is gone.
     VornCloseDevice(p);
 
-    int32_t value = 0;
-    ASSERT_EQ(VornControl_GetDeviceOptionValue(plain.hostAdapter, plain.deviceId,
-                                               VORN_DEVICE_OPTION_BOOK_TYPE, &value),
-              1) << "options belong to the drive, not to the handle";
-    EXPECT_EQ(value, 4);
-    EXPECT_EQ(VornControl_GetDeviceOptionValue(plain.hostAdapter, plain.deviceId,
-                                               VORN_DEVICE_OPTION_AUTO_SPEED_DOWN, &value),
-              0);
+    EXPECT_EQ(heldValue(plain, VORN_DEVICE_OPTION_BOOK_TYPE), 4)
+        << "options belong to the drive, not to the handle";
+    EXPECT_EQ(heldValue(full, VORN_DEVICE_OPTION_BOOK_TYPE), std::nullopt)
+        << "the other drive was never given a book type";
+    // A refused option leaves no value behind.
+    for (int id : {VORN_DEVICE_OPTION_AUTO_SPEED_DOWN, VORN_DEVICE_OPTION_AUTO_SPEED_DOWN_ALT,
+                   VORN_DEVICE_OPTION_EXTENDED_LEADOUT_DL}) {
+        EXPECT_EQ(heldValue(plain, id), std::nullopt) << "option " << id;
+        EXPECT_EQ(heldValue(full, id), 1) << "option " << id;
+    }
 
     // Eight records: five calls on the plain drive (indices 0 to 4) and three on the full one (5
     // to 7), refused calls included.
     ASSERT_EQ(VornControl_GetDeviceOptionCount(), 8);
-    VornControlOption rec{};
     // Record 1 is the refused book type 9: its value is kept, but it is marked as not accepted.
-    ASSERT_EQ(VornControl_GetDeviceOption(1, &rec), 1);
-    EXPECT_EQ(rec.id, VORN_DEVICE_OPTION_BOOK_TYPE);
-    EXPECT_EQ(rec.intValue, 9);
-    EXPECT_EQ(rec.accepted, 0);
-    ASSERT_EQ(VornControl_GetDeviceOption(5, &rec), 1);
-    EXPECT_EQ(rec.hostAdapter, full.hostAdapter);
-    EXPECT_EQ(rec.deviceId, full.deviceId);
-    EXPECT_EQ(rec.id, VORN_DEVICE_OPTION_AUTO_SPEED_DOWN);
+    expectRecords(recordedForDevices(),
+                  {deviceRecord(plain, VORN_DEVICE_OPTION_BOOK_TYPE, 4, 1),
+                   deviceRecord(plain, VORN_DEVICE_OPTION_BOOK_TYPE, 9, 0),
+                   deviceRecord(plain, VORN_DEVICE_OPTION_AUTO_SPEED_DOWN, 1, 0),
+                   deviceRecord(plain, VORN_DEVICE_OPTION_AUTO_SPEED_DOWN_ALT, 1, 0),
+                   deviceRecord(plain, VORN_DEVICE_OPTION_EXTENDED_LEADOUT_DL, 1, 0),
+                   deviceRecord(full, VORN_DEVICE_OPTION_AUTO_SPEED_DOWN, 1, 1),
+                   deviceRecord(full, VORN_DEVICE_OPTION_AUTO_SPEED_DOWN_ALT, 1, 1),
+                   deviceRecord(full, VORN_DEVICE_OPTION_EXTENDED_LEADOUT_DL, 1, 1)});
     VornCloseDevice(f);
+
+    // Clearing forgets the records, not what the drive was told.
+    VornControl_ClearRecordedOptions();
+    EXPECT_EQ(VornControl_GetDeviceOptionCount(), 0);
+    EXPECT_EQ(heldValue(full, VORN_DEVICE_OPTION_AUTO_SPEED_DOWN), 1);
 }
 
 TEST_F(TextsTest, GermanTextsArriveInCodePage1252)
